Frame lines can only follow the X and Y axes today. When a portal-frame building is set out at an angle, say 30 degrees, its axes are skipped and its frames are split across lines along X and Y that match no real frame. Where none of the straight axes carrying portal-frame columns runs along X or Y, and two of them are at right angles, the two directions should follow that skew grid. Direction 1 should stay the one nearer to what parameter 263 selects. Buildings with a carrying axis along X or Y must keep their present numbers.

The two frame directions are fixed in the constructor. Parameter 263 decides whether direction 1 is X or Y, direction 2 is the other one, and nothing changes them afterwards. `DirectionOf` compares an axis with `directions_[0]` and answers 1 or 2 only when the axis is within one degree of that direction or of its perpendicular. Any other axis gets 0, and `Discover` skips it before it looks for portal-frame columns on it.

That is reasonable for one stray diagonal in an orthogonal building, but wrong for a building whose whole grid is turned. Every axis then gets 0, so no line comes from an axis at all. The portal-frame columns are left to the ad-hoc pass, which gives a column a line in each direction it lacks, and those directions are still X and Y. The resulting lines cut across the real frames.

Take direction 1 along X, axis 1 from (0, 0) to (5196.152, 3000) and axis 2 from (0, 0) to (-3000, 5196.152), with portal-frame columns at all three points. The angles are 30 and 120 degrees. For axis 1 the folded angle is 30, which is neither within a degree of 0 or 180 nor within a degree of 90. For axis 2 it is 120, which is 30 away from 90. Both axes get 0. The columns at y = 0 and y = 3000 belong to one frame on axis 1, yet no line along X can hold both, because they are 3000 mm apart across it and the tolerance is 50 mm.

The directions therefore have to come from the model when X and Y clearly do not describe it. The right moment is discovery, once it is known which axes carry portal-frame columns and before any of them is given a direction. The present loop mixes these two steps, so I split it. `CarryingAxes` collects the straight axes with a portal-frame column, each with its number, first joint, span, length and first such column. `Discover` then assigns directions and creates the lines.

I considered widening the one-degree tolerance, but that would only mix slightly skew axes with straight ones and would still leave out a grid at 30 degrees. I also considered a separate direction for each skew angle. The slots hold exactly two numbers per joint or member, and the stored values follow that shape, so a third direction has nowhere to go. Turning the pair as a whole keeps direction 1 and direction 2 perpendicular and leaves the format alone.

The condition for turning has to be strict, because existing buildings should not be renumbered. If any carrying axis already has direction 1 or 2, `TurnToSkewGrid` returns without touching `directions_`. A single skew axis, or several parallel ones, is not enough either: some other carrying axis must be perpendicular to it within the same one-degree tolerance. Without that pair there is little evidence of a grid, and the present behaviour stays.

A building may have two wings at different angles, both skew. For each carrying axis I count the carrying axes parallel to it, itself included, and those perpendicular to it, and I take the grid with the largest total. On a tie the axis with the lowest number decides, because a later candidate must exceed the best count. The axes of the other wing still get 0 and are skipped, as they are now.

Next comes which of the two skew directions is direction 1. Parameter 263 expresses the engineer's choice, so direction 1 should be the skew direction nearer to the one it selects. I measure the angle from `directions_[0]` to the chosen axis and remove whole quarter turns, which leaves a turn of at most about 45 degrees either way. It then makes no difference whether the chosen axis runs along or across the frames, or which of its joints comes first.

At 45 degrees both skew directions are equally near, and rounding in the coordinates could tip the choice either way. I shift the range by the direction tolerance, so that the turn lies above -44 degrees and goes up to 46. Axes at 45, 135, -45 and -135 degrees then all give a turn of 45, counterclockwise, and the result does not depend on the last digits of a joint position.

With the new lines, the example starts with axis 1 at 30 degrees. It has one perpendicular partner, so the count is 2, and the turn is 30. Axis 2 also reaches 2, which does not exceed the first count. Both directions turn by 30 degrees, after which axis 1 is direction 1 and axis 2 is direction 2. Line 1 holds the columns at (0, 0) and (5196.152, 3000), and line 2 holds those at (0, 0) and (-3000, 5196.152). If parameter 263 selects Y instead, axis 2 is 30 degrees from Y, the turn is again 30, and the numbers swap direction: axis 2 becomes direction 1.

For a building with an axis along X or Y, the outcome should be the same as before. The angle formula moves into `DegreesBetween` unchanged, and `DirectionOf` still receives the span rather than a normalised vector, so an axis close to the one-degree limit is not judged differently. Axes are still handled in ascending number, and the first portal-frame column along each still takes the number. The differences in the work done are that skew axes are now searched for columns too, and that `TurnToSkewGrid` goes through the carrying axes until it meets one that has a direction.

A zero-length axis needs care, because the direction test used to reject it. `CarryingAxes` now drops it explicitly, which also keeps it out of the parallel and perpendicular counts and keeps the later division by `length` safe. Arc axes are still excluded by the null joints they produce. The turn can happen only when at least two carrying axes exist, and the chosen one always matches a direction afterwards, so turned directions always come with lines.

Several comments describe the directions as fixed and need to follow the new behaviour: the opening description, the one on the constructor, the 45-degree example in the folding comment, and the example of columns sharing a line, which holds only with direction 1 along X. Running the assignment again on a skew building will store different numbers from those it stores today. That is the purpose, but anyone who reads the stored values should expect it.

Tests should pin the 30-degree grid for both settings of parameter 263, and a 45-degree grid with the joints of an axis given in either order. They should also show that a single skew axis does not turn the directions, and that one carrying axis along X keeps X and Y even when a skew pair is present. A case with two skew wings of different sizes would fix the counting rule. The existing orthogonal cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Frame-line groups of a building of portal frames: the lines are the axes that carry portal-frame
 // columns, and ad-hoc lines through portal-frame columns off the axes; every column, brace and beam
-// gets the numbers of the lines it lies on, one per direction ("GFNO").
+// gets the numbers of the lines it lies on, one per direction ("GFNO"). The directions are X and Y,
+// or those of the building's own grid when it is set out at an angle to them.
 #include "specdef/DefaultRules.h"
 #include "specdef/RuleInputs.h"
 
@@ -31,6 +32,27 @@
 struct Vector2 {
   double x = 0;
   double y = 0;
+};
+
+// The angle from `from` to `to` in degrees, counterclockwise positive, from -180 to 180.
+double DegreesBetween(Vector2 from, Vector2 to) {
+  return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180.0 / kPi;
+}
+
+// `v` turned counterclockwise by `degrees`.
+Vector2 Turned(Vector2 v, double degrees) {
+  const double c = std::cos(degrees * kPi / 180.0);
+  const double s = std::sin(degrees * kPi / 180.0);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A straight axis that carries a portal-frame column.
+struct CarryingAxis {
+  int number = 0;          // 1-based, as the host numbers the axes of the floor
+  Vector2 through;         // its first joint
+  Vector2 span;            // from its first joint to its second
+  double length = 0;       // of the span, mm; never 0 in a collected axis
+  std::size_t column = 0;  // the first portal-frame column along it, counted from 0
 };
 
 // A line through `through` along the unit vector `along`, of direction 1 or 2.
@@ -51,7 +73,8 @@
 class FrameLineRun {
  public:
   // Direction 1 runs along X when parameter 263 is 26302 and along Y otherwise; direction 2 is the
-  // other axis. Slot d - 1 holds direction d throughout.
+  // other axis. Discover turns both for a building set out at an angle. Slot d - 1 holds direction
+  // d throughout.
   FrameLineRun() {
     const bool transverseAlongX = IntParameter(kTransverseDirectionParameter) == kTransverseAlongX;
     directions_[0] = transverseAlongX ? Vector2{1, 0} : Vector2{0, 1};
@@ -100,22 +123,24 @@
   }
 
   // 1 or 2 when the axis direction is within a degree of the first or the second direction.
-  int DirectionOf(Vector2 v) const {
-    const Vector2 d = directions_[0];
-    const double degrees = std::atan2(d.x * v.y - d.y * v.x, d.x * v.x + d.y * v.y) * 180.0 / kPi;
-    // Folding drops the sense of the axis: with direction 1 along X, an axis at -179.5 degrees
-    // gives 179.5 and is direction 1, one at 90.5 is direction 2, and one at 45 gives 0, which
-    // Discover skips.
+  int DirectionOf(Vector2 v) const { return DirectionAgainst(directions_[0], v); }
+
+  // 1 when v is within a degree of `first`, 2 when it is within a degree of the perpendicular to
+  // `first`, else 0.
+  static int DirectionAgainst(Vector2 first, Vector2 v) {
+    const double degrees = DegreesBetween(first, v);
+    // Folding drops the sense of the axis: with `first` along X, an axis at -179.5 degrees gives
+    // 179.5 and is direction 1, one at 90.5 is direction 2, and one at 45 gives 0.
     const double folded = std::fmod(std::fabs(degrees), 180.0);
     if (folded <= kDirectionToleranceDegrees || folded >= 180.0 - kDirectionToleranceDegrees) return 1;
     return std::fabs(folded - 90.0) <= kDirectionToleranceDegrees ? 2 : 0;
   }
 
-  // Lines from the axes that carry portal-frame columns, then ad-hoc lines through the portal-frame
-  // columns left without a line in a direction.
-  void Discover(int f, int upward, const ModelRelationData& floor, const std::vector<bool>& portal) {
-    std::map<std::size_t, Slots> columnSlots;
-    bool created = false;
+  // The straight axes of natural floor f that carry a portal-frame column, in ascending number,
+  // whatever their direction.
+  static std::vector<CarryingAxis> CarryingAxes(int f, const ModelRelationData& floor,
+                                                const std::vector<bool>& portal) {
+    std::vector<CarryingAxis> carrying;
     std::vector<std::vector<std::int32_t>> axisJoints;
     StructModelRelationExport::SortAxisJD(f, axisJoints);
     for (std::size_t a = 1; a <= floor.axes.size() && a <= axisJoints.size(); ++a) {
@@ -125,18 +150,60 @@
       if (!p || !q) continue;
       const Vector2 v{q->x - p->x, q->y - p->y};
       const double length = std::hypot(v.x, v.y);
-      // An axis of zero length gets direction 0 and is skipped, so the division by `length` below
-      // never meets a zero.
-      const int direction = length > 0 ? DirectionOf(v) : 0;
-      if (direction == 0) continue;
+      // An axis of zero length has no direction. Dropping it here also keeps a zero out of the
+      // division by `length` in Discover.
+      if (!(length > 0)) continue;
       for (std::int32_t joint : axisJoints[a - 1]) {
         const std::int32_t c = StructModelRelationExport::JColumn(f, joint);
         if (c < 1 || static_cast<std::size_t>(c) > portal.size() || !portal[c - 1]) continue;
-        columnSlots[c - 1][direction - 1] = static_cast<int>(a);
-        lines_[static_cast<int>(a)] = {{p->x, p->y}, {v.x / length, v.y / length}, direction};
-        created = true;
+        carrying.push_back({static_cast<int>(a), {p->x, p->y}, v, length, static_cast<std::size_t>(c - 1)});
         break;
       }
+    }
+    return carrying;
+  }
+
+  // Turns both directions to the grid of a building set out at an angle: when no carrying axis has
+  // a direction yet and two of them are perpendicular. Of several such grids the one most carrying
+  // axes follow is taken, on a tie the one of the lowest axis number.
+  void TurnToSkewGrid(const std::vector<CarryingAxis>& axes) {
+    std::size_t most = 0;
+    double turn = 0;
+    for (const CarryingAxis& axis : axes) {
+      // A single axis along the directions as they are keeps them.
+      if (DirectionOf(axis.span) != 0) return;
+      std::size_t parallel = 0;  // counts the axis itself
+      std::size_t perpendicular = 0;
+      for (const CarryingAxis& other : axes) {
+        const int direction = DirectionAgainst(axis.span, other.span);
+        if (direction == 1) ++parallel;
+        if (direction == 2) ++perpendicular;
+      }
+      if (perpendicular == 0 || parallel + perpendicular <= most) continue;
+      most = parallel + perpendicular;
+      // Whole quarter turns are taken off, so direction 1 goes to the nearer of the two grid
+      // directions: axes at 30, 120 and -60 degrees all give a turn of 30. The range ends at 46,
+      // not 45, so that rounding does not decide which way a grid at 45 degrees is turned.
+      const double degrees = DegreesBetween(directions_[0], axis.span);
+      turn = degrees - 90.0 * std::ceil((degrees - 45.0 - kDirectionToleranceDegrees) / 90.0);
+    }
+    if (most == 0) return;
+    for (Vector2& direction : directions_) direction = Turned(direction, turn);
+  }
+
+  // Lines from the axes that carry portal-frame columns, then ad-hoc lines through the portal-frame
+  // columns left without a line in a direction.
+  void Discover(int f, int upward, const ModelRelationData& floor, const std::vector<bool>& portal) {
+    std::map<std::size_t, Slots> columnSlots;
+    bool created = false;
+    const std::vector<CarryingAxis> axes = CarryingAxes(f, floor, portal);
+    TurnToSkewGrid(axes);
+    for (const CarryingAxis& axis : axes) {
+      const int direction = DirectionOf(axis.span);
+      if (direction == 0) continue;
+      columnSlots[axis.column][direction - 1] = axis.number;
+      lines_[axis.number] = {axis.through, {axis.span.x / axis.length, axis.span.y / axis.length}, direction};
+      created = true;
     }
     for (std::size_t c = 0; c < portal.size(); ++c) {
       if (!portal[c]) continue;
@@ -152,8 +219,8 @@
         created = true;
         columnSlots[c][direction - 1] = number;
         // Other portal-frame columns on the new line take its number, so the outer loop opens no
-        // second line for them: columns at x = 0, 6000 and 12000 with equal y share one line along
-        // X.
+        // second line for them: with direction 1 along X, columns at x = 0, 6000 and 12000 with
+        // equal y share one line.
         for (std::size_t o = 0; o < portal.size(); ++o) {
           const kvqhost::HostJoint* other = NumberedRecord(floor.joints, floor.columns[o].joint);
           if (portal[o] && columnSlots[o][direction - 1] == 0 && other && line.Holds(*other))
@@ -198,6 +265,8 @@
         RecordBar(beam.id, NumberedRecord(joints, grid->jointI), NumberedRecord(joints, grid->jointJ));
   }
 
+  // Perpendicular unit vectors: what axes are compared with and ad-hoc lines run along. Along X and
+  // Y until a discovery turns them to a skew grid.
   std::array<Vector2, 2> directions_;
   std::map<int, FrameLine> lines_;
   int discoveryFloor_ = 0;
